The comparison window lets you select several differing fields at once, but you can do nothing with the selection. Ctrl+C puts only the text of a single cell on the clipboard, so passing a comparison on means retyping it or taking a screenshot. Ctrl+C in the table should copy the selected rows in full, and a context menu on the table should offer both copying the selected rows and copying the whole table. The copied text should paste cleanly into a spreadsheet, carry the column headings, and list the fields in the order the table shows them.

The table is a `QTreeWidget` in `ExtendedSelection` mode, so a user can mark any set of rows with Shift and Ctrl. Nothing makes use of that selection. Editing is switched off and no context menu is set up, so the only thing left is what Qt does by itself: `QAbstractItemView` answers the copy key by placing the display text of the current index on the clipboard. That is one cell, however many rows are highlighted.

For a row with the field `outputs/Output-C/bands/band 2/levelIndex`, the first value `30 (3.0 dB)` and some other second value, clicking the middle cell and pressing Ctrl+C gives just `30 (3.0 dB)` today. The field's name and the other side's value are lost, and those are what make the row a difference. With ten rows selected the result is still a single cell.

I want the clipboard to hold one line per row with the cells separated by tabs, because spreadsheets split such text into columns and it remains legible in a plain message. The headings go on the first line. A bare pair of values does not say which side is which, and the last two headings are the names of the things compared, for instance "Program" and a file's name. For the row above, the new result is a heading line that starts with `Field`, followed by a line holding the name, `30 (3.0 dB)` and the second value.

The obvious source of rows is `selectedItems()`, but it follows the way the selection was built up. If someone clicks the fifth row and then Ctrl-clicks the second, the fifth can come out first. I therefore walk the top-level items from index 0 and test `isSelected()` on each, so that the second row always precedes the fifth. The same loop serves the whole table by skipping the selection test, so a small `Rows` enum chooses between the two cases and `copyRows` stays the only place that builds the text. It takes the number of cells from the list's `columnCount()`.

Both commands become `QAction` objects on the list, and `Qt::ActionsContextMenu` makes the list show them as its menu. This needs no `contextMenuEvent` override and no event filter, and it keeps the class declaration as it is, since lambdas and file-local functions are enough. Overriding key handling would also have meant subclassing the tree widget for a single key. An action's shortcut is dispatched before the view receives the key press, so it takes precedence over the built-in single-cell copy.

I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each of the platform's copy bindings behaves the same; otherwise a secondary one such as Ctrl+Insert could still copy a single cell. The context is `Qt::WidgetShortcut`, which limits the key to the moments when the list has the focus. Clicking a row gives it the focus, so selecting and then copying works without an extra step. Copying the whole table gets no key of its own, because the view already understands the select-all key.

"Copy selected rows" starts disabled and follows `itemSelectionChanged`, so the menu does not offer a command that would copy only headings. While it is disabled its shortcut is inactive too, and the key falls through to the view's own handling as it does now. When there are no differences the list itself is disabled, so neither the shortcut nor the menu is available and the clipboard is left alone.

I copy the cell texts as they stand. The values are short texts such as `30 (3.0 dB)`, and field names are paths of keys, so a tab or line break inside a cell is unlikely. Replacing characters would make the copy differ from what the table shows, and I prefer an exact copy. The comment at the top describes the dialog's whole job, so it has to mention copying as well; its statement that nothing is updated later still holds, because copying only reads the table.

A test can construct the dialog with three differences, find the actions by their object names, and check the clipboard text. Selecting the third row and then the first should give the heading line, the first row and the third row, in that order. Triggering `copyAll` with nothing selected should give four lines. It is also worth checking that `copySelected` is disabled at first, enabled once a row is selected and disabled again after the selection is cleared. A last case should press the copy key with the list focused in a shown, active window, because the precedence over the view's own handling matters only there.

@@ -1,13 +1,17 @@
 /*
  * Shows a finished list of differences as a three-column table with a count above it. Everything
  * is filled in by the constructor from the list passed in; nothing is compared here and nothing is
- * updated later.
+ * updated later. The selected rows or the whole table can be copied to the clipboard as
+ * tab-separated text with the column headings on the first line.
  */
 #include "ComparisonDialog.h"
 
 #include "ui/controls/DialogUnits.h"
 #include "ui/dialogs/DialogButtons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +26,31 @@
 constexpr QRect ListRect(7, 19, 346, 169);
 constexpr QRect OkRect(303, 194, 50, 14);
 constexpr QRect CancelRect(247, 194, 50, 14);
+
+enum class Rows { Selected, All };
+
+// The first `columns` cells of a row, separated by tabs as spreadsheets expect them.
+QString rowLine(const QTreeWidgetItem *row, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << row->text(c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the headings and the wanted rows on the clipboard, one line each. The rows keep the table's
+// order, whatever order they were selected in.
+void copyRows(const QTreeWidget *list, Rows wanted)
+{
+    const int columns = list->columnCount();
+    QStringList lines{rowLine(list->headerItem(), columns)};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (wanted == Rows::All || row->isSelected())
+            lines << rowLine(row, columns);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -50,6 +79,7 @@
     m_list->setUniformRowHeights(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu); // shows the copy actions added below
     m_list->setTextElideMode(Qt::ElideMiddle);
     // The rows are made without a parent and handed over in one call, which passes their ownership
     // to the tree and spares it an update per row.
@@ -70,6 +100,23 @@
     m_list->setColumnWidth(1, u.x(85));
     m_list->setEnabled(!differences.isEmpty());
 
+    // By itself the view answers the copy key with the current cell only; the action's shortcut
+    // comes first and takes the selected rows whole.
+    auto *copySelected = new QAction(QStringLiteral("Copy selected rows"), m_list);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false); // until a row is selected
+    connect(copySelected, &QAction::triggered, m_list, [this] { copyRows(m_list, Rows::Selected); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!m_list->selectedItems().isEmpty());
+    });
+
+    auto *copyAll = new QAction(QStringLiteral("Copy all rows"), m_list);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QAction::triggered, m_list, [this] { copyRows(m_list, Rows::All); });
+    m_list->addActions({copySelected, copyAll});
+
     // The helper adds both buttons, but a read-only table has nothing to cancel, so only OK stays
     // visible.
     const DialogButtons buttons = DialogButtons::add(this, u, OkRect, CancelRect);
